The checks on the chime's length, level, silent ends and decay are only ever applied to the real chime, which is expected to pass. Nothing shows that they would notice a bad one. Worse, if the chime is shorter than a tenth of a second, the decay check reads past the end of the samples instead of failing cleanly. Show with made-up sounds that each of these checks, and those on channels and sample rate, catches its own fault, and make very short sounds safe to measure. The limits for the real chime stay the same, and a failure still gives the measured value.

The bell test parses the chime and holds it against a row of limits: one channel, a rate of 44100 or 22050, a length of 1.0 to 1.5 seconds, first and last samples below 0.002, a peak between 0.2 and 0.7, and a last tenth of a second much softer than the first. All of these are EXPECT macros written straight into the test body. The chime is meant to satisfy them, so a healthy build only ever exercises the passing side.

That is a weak position for checks built on arithmetic. If the peak loop dropped its `std::abs`, or the decay comparison lost its factor of 0.1, the test could well stay green and nobody would learn of it. The Qt test further down already takes the better approach: it breaks the chime's header on purpose and expects an error. The bell checks deserve the same treatment.

There is also a real defect in the decay check. The length limits are EXPECT_GE and EXPECT_LE, so a sound that is too short records a failure and the test carries on. It then takes `tenth` as `wav.rate / 10` and calls `rms` for two windows of that many samples, without asking whether the sound has that many.

Take a sound of 1102 samples at 22050, about 0.05 seconds. `tenth` is 2205, so `wav.samples.size() - tenth` wraps around to a huge unsigned number. Inside `rms`, `from + count` wraps back to 1102, so the loop for the last window does not run and that sum stays 0. The call for the first window starts at 0 and runs up to index 2204, which reads past the end of the vector from index 1102 onwards. That is undefined behaviour in exactly the case where the test should simply say that the chime is too short.

To try the checks on more than one sound, I need them in a function that takes a `Wav`. The simplest step would be a helper holding the same EXPECT macros, but then a deliberately bad sound would fail the test that supplies it. The framework has a way to expect failures, but it wants exactly one failure from its statement, which is awkward for a sound that has two faults. I prefer a function that returns what it finds and leaves the verdict to the caller.

So `bellFaults` returns a map from the name of a fault to the value measured. The real chime is compared with an empty map, and a mismatch prints entries such as the name "peak" with its number. This keeps the most useful part of the present failure output, the measured value. What it no longer prints is the limit beside it, but the name leads straight to the single line holding that limit. A plain list of names would lose the number, and a struct of raw measurements would leave the limits themselves untried.

The limits have to carry over exactly. EXPECT_GE and EXPECT_LE on the length become `>=` and `<=`, and the strict comparisons on the ends, the peak and the decay stay strict. A small `check` lambda records a fault when its condition is false, so a measurement that comes out as not a number counts as a fault, just as it fails EXPECT_LT today. Because the predicates are the same, a chime that passes now also passes afterwards.

The assertions on the PCM format and on there being samples at all remain fatal and stay in the chime test. They are preconditions: `front()` and `back()` need at least one sample, and there is little sense in judging the sound of a file that was not read. The comment on `bellFaults` states that the caller takes care of this.

For the short sound, I guard the decay measurement with `tenth <= wav.samples.size()`. Skipping it hides nothing: with a rate of 44100 or 22050, a sound that fails this condition lasts under a tenth of a second, so it already has a "seconds" fault. Turning the length check into an ASSERT would also avoid the bad read, but it would discard the other findings for any chime that is slightly too short or too long, where they can all be measured safely.

The made-up sounds need one recipe that has no fault, from which each bad sound departs in one respect. I use a 441 Hz sine at 22050 samples a second, 1.2 seconds long, at level 0.5, multiplied by an exponential that falls with a rate of 7 per second. It starts at 0 because the sine does, and its peak is just under 0.5. By 1.2 seconds the envelope is about 0.5 times e to the minus 8.4, roughly 0.0001, which is far below the 0.002 limit at the end. The last tenth is also far below a tenth of the first.

The fade rate matters for isolating faults. With a slower fade of 5, a bell of 0.9 seconds would still have an envelope near 0.0056 at its end and could trip the end check as well. At 7 the envelope there is about 0.0009, so `madeUpBell(0.9)` yields "seconds" and nothing else. The 1.6 second bell covers the other side of the length range, and levels of 0.1 and 0.9 cover the two sides of the peak range.

The remaining faults are set directly on a good bell. Two channels gives "channels". A rate of 20000 gives "rate" alone, because the same samples then last about 1.32 seconds, still inside the length limits; 48000 would shorten the sound to about 0.55 seconds and blur the case. Setting the first or last sample to 0.1 gives "start" or "end", and one such sample barely moves the level of the last tenth. A tone that does not fade would also end loud, so I set its last sample to 0, which leaves "decay" on its own.

The 0.05 second sound is the case that pins the memory fix. Under the present arithmetic it causes the out-of-range read described above. With the guard it gives "end seconds": it is too short, and its last sample is about 0.044 because the tone has hardly faded by then. The map keeps its keys sorted, so the order of the joined names is fixed and an exact string comparison is dependable.

Finally, the Qt test already sets byte 20 of the header to 0x55 and expects Qt to refuse the file. I add one expectation there that `parse` reports that same format. The PCM assertion in the chime test rests on that field, so this shows that our own reader would reject the altered file too. The new cases need no files and no audio device, and they compute at most a few tens of thousands of samples each, so they should add little to the run.

@@ -1,5 +1,6 @@
 // Kestrine's own chime, as the build makes it: a WAV file Qt's sound effect
-// accepts, short, modest in level, and free of clicks at either end.
+// accepts, short, modest in level, and free of clicks at either end. The bell
+// checks are tried on made-up sounds too, to show that they find each fault.
 
 #include <QByteArray>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,21 @@
     return wav;
 }
 
+// A made-up chime, without fault at the default values: a 441 Hz tone that
+// starts at silence and dies away by a factor of e^fade each second.
+Wav madeUpBell(double seconds = 1.2, double level = 0.5, double fade = 7) {
+    Wav wav;
+    wav.channels = 1;
+    wav.rate = 22050;
+    const double turn = 2 * std::acos(-1.0);
+    const auto count = static_cast<std::size_t>(seconds * wav.rate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) / wav.rate;
+        wav.samples.push_back(level * std::exp(-fade * at) * std::sin(turn * 441 * at));
+    }
+    return wav;
+}
+
 double rms(const std::vector<double>& samples, std::size_t from, std::size_t count) {
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i)
@@ -64,29 +82,83 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-TEST(Chime, IsAShortCleanMonoBell) {
-    const Wav wav = parse(readAll(kChime));
-    ASSERT_EQ(wav.format, 1u) << "not a PCM WAV file: " << kChime.toStdString();
-    EXPECT_EQ(wav.channels, 1u);
-    EXPECT_TRUE(wav.rate == 44100 || wav.rate == 22050) << wav.rate;
-    ASSERT_FALSE(wav.samples.empty());
+using Faults = std::map<std::string, double>;
+
+// What keeps a sound from being a short, clean mono bell: each fault by name,
+// with the value measured. The caller makes sure that there are samples.
+Faults bellFaults(const Wav& wav) {
+    Faults faults;
+    const auto check = [&faults](const char* name, double value, bool good) {
+        if (!good)
+            faults[name] = value;
+    };
+    check("channels", wav.channels, wav.channels == 1);
+    check("rate", wav.rate, wav.rate == 44100 || wav.rate == 22050);
 
     const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
-    EXPECT_GE(seconds, 1.0);
-    EXPECT_LE(seconds, 1.5);
+    check("seconds", seconds, seconds >= 1.0 && seconds <= 1.5);
     // Starts and ends at silence: no click.
-    EXPECT_LT(std::abs(wav.samples.front()), 0.002);
-    EXPECT_LT(std::abs(wav.samples.back()), 0.002);
+    const double first = std::abs(wav.samples.front());
+    const double last = std::abs(wav.samples.back());
+    check("start", first, first < 0.002);
+    check("end", last, last < 0.002);
     // Clearly heard, far from clipping.
     double peak = 0;
     for (double s : wav.samples)
         peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.2);
-    EXPECT_LT(peak, 0.7);
+    check("peak", peak, peak > 0.2 && peak < 0.7);
     // A bell dies away: the last tenth of a second is far softer than the first.
     const std::size_t tenth = wav.rate / 10;
-    EXPECT_LT(rms(wav.samples, wav.samples.size() - tenth, tenth),
-              0.1 * rms(wav.samples, 0, tenth));
+    if (tenth <= wav.samples.size()) { // a shorter sound is at fault already
+        const double late = rms(wav.samples, wav.samples.size() - tenth, tenth);
+        check("decay", late, late < 0.1 * rms(wav.samples, 0, tenth));
+    }
+    return faults;
+}
+
+// The names of the faults found, in alphabetical order, a space between them.
+std::string faultNames(const Wav& wav) {
+    std::string names;
+    for (const auto& fault : bellFaults(wav))
+        names += (names.empty() ? "" : " ") + fault.first;
+    return names;
+}
+
+TEST(Chime, IsAShortCleanMonoBell) {
+    const Wav wav = parse(readAll(kChime));
+    ASSERT_EQ(wav.format, 1u) << "not a PCM WAV file: " << kChime.toStdString();
+    ASSERT_FALSE(wav.samples.empty());
+    EXPECT_EQ(bellFaults(wav), Faults{});
+}
+
+// A check that never fails says nothing of the chime: each one is given a
+// sound that breaks it alone.
+TEST(Chime, BellChecksFindEachFault) {
+    EXPECT_EQ(faultNames(madeUpBell()), "");
+    EXPECT_EQ(faultNames(madeUpBell(0.9)), "seconds");
+    EXPECT_EQ(faultNames(madeUpBell(1.6)), "seconds");
+    EXPECT_EQ(faultNames(madeUpBell(1.2, 0.1)), "peak");
+    EXPECT_EQ(faultNames(madeUpBell(1.2, 0.9)), "peak");
+
+    Wav stereo = madeUpBell();
+    stereo.channels = 2;
+    EXPECT_EQ(faultNames(stereo), "channels");
+    Wav oddRate = madeUpBell();
+    oddRate.rate = 20000;
+    EXPECT_EQ(faultNames(oddRate), "rate");
+    Wav clickAtStart = madeUpBell();
+    clickAtStart.samples.front() = 0.1;
+    EXPECT_EQ(faultNames(clickAtStart), "start");
+    Wav clickAtEnd = madeUpBell();
+    clickAtEnd.samples.back() = 0.1;
+    EXPECT_EQ(faultNames(clickAtEnd), "end");
+    Wav drone = madeUpBell(1.2, 0.5, 0);
+    drone.samples.back() = 0;
+    EXPECT_EQ(faultNames(drone), "decay");
+
+    // Shorter than the tenth of a second the decay is measured over, and cut
+    // off while still loud.
+    EXPECT_EQ(faultNames(madeUpBell(0.05)), "end seconds");
 }
 
 QSoundEffect::Status loadedStatus(const QString& path) {
@@ -134,6 +206,7 @@
     QByteArray bytes = readAll(kChime);
     ASSERT_GT(bytes.size(), 44);
     bytes[20] = 0x55;
+    EXPECT_EQ(parse(bytes).format, 0x55u); // not PCM to our own reader either
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
